The lint's media checks go through the same folders more often than they need to. When a script names a picture or a sound, the file is found on disk, and the engine's reader is then handed the name as the script wrote it and has to find the file again. For a name in another letter case, that means another search of the folder. The "did you mean" lookup for a missing file also goes through the whole folder, whatever ending is wanted. Large stories repeat this for many names. Make these checks cheaper, with the same results and suggestions as today.

The cost here is spent per name. `Picture` turns the script's path into a path on disk with `Game_file_path` and looks that up in `lint.pictures`. On a first use it calls `LoadImage(path.c_str())`, still with the script's spelling. `Sound_problem` has the same shape: it computes `real`, uses it as the key, and then passes `path` to `Sound_fault`. In both functions the answer to "which file is this" is already in hand when the file is opened, and it is not used.

That matters because finding a file can be expensive. `Game_file_path` is documented to try the exact name first, then a case-insensitive match, then the name converted to UTF-8. The first step is cheap, but a case-insensitive match probably has to read the folder's entries. Stories whose scripts and files disagree on letter case pay for that on every lookup, and a picture folder can easily hold hundreds of files.

Take a script that names `.\gdat\Harbor.bgh` while the disk holds `harbor.bgh`. Today `Picture` resolves the name by the case-insensitive fallback and gets a path ending in `harbor.bgh`, misses in `lint.pictures`, and then gives `Harbor.bgh` to the loader, which needs the same fallback again. If the loader receives `real` instead, its first attempt, the exact name, succeeds. The size recorded under that key is the same.

`Picture_problem` adds one more lookup for a picture that does not load. It calls `Picture(lint, path)`, which resolves the name, and then `Foreign_picture(path)`, which probably resolves it once more to read the first bytes. This is repeated at each use of a bad file, since only the size is remembered. If `Harbor.bgh` turns out to be a PNG, its first use costs three fallback searches and each later use costs two. With the path on disk computed once in `Picture_problem` and used for both steps, each use costs one.

To share that path I want a small internal function, `Picture_at`, which takes the path on disk and holds the body `Picture` has now. `Picture` then only resolves the name and delegates, so its signature and its result stay as they are. Using `try_emplace` also replaces the separate find and insert with one map operation. An entry without a size still means that the loader refused the file, because a fresh entry starts empty and is filled only when `LoadImage` returns a surface.

Handing a path on disk to functions that expect a script's path is safe only if resolving it again gives the same file. The documented order supports this. Such a path has its backslashes already turned into slashes, and for a file that exists the exact name is tried before any fallback. This covers names found through the UTF-8 conversion too, since the converted name is then the exact one. For a missing file the loader should still find nothing, and the command checks already skip `Picture_problem` and `Sound_problem` when their path is empty.

I considered remembering the path on disk for each written path, which would also remove the resolution on repeated uses. `Lint` has no place for it: its `pictures` and `sounds` maps are documented as keyed by the real path, and mixing script spellings into them would break that. A static table would outlive the run it belongs to. Not repeating the search within one check gives a clear gain without new state.

The other part is `Nearest_file`, which runs for names that are not found. It tests every file of the folder against `ext`, collects the matching ones, asks `Nearest`, and then goes through the folder a second time, up to the match, to find which file owns the returned pointer. A story checked before its music is delivered can do this for a long list of names. Suppose a folder has 300 `.mp3` files and 40 `.mid` files. Each missing `.mid` name tests 340 endings, and the second pass visits up to 340 files to pick among 40 candidates.

The folder's list is built once and kept, so the grouping belongs there. If `Folder_files` sorts by ending first and by name within an ending, the files sharing one ending are contiguous, and two binary searches find them. In the example, about nine comparisons find each edge of the `.mid` group, only 40 files are tested, and the pointer is looked up among 40 candidates. The number of candidates given to `Nearest` does not change, so its own comparison cost stays. I am only reducing the work around it.

Order deserves care, because the candidates reach `Nearest` in name order today and two equally near names are probably settled by which comes first. Sorting by name inside each ending keeps exactly that sequence for any `ext` that contains a dot. Sorting by the reversed name would make any suffix contiguous, but it would scramble this order, and each lookup would then have to sort its candidates again.

The ending is everything from the last dot of the lower-case name. A file name that ends in an `ext` containing a dot must have the same last dot as `ext`, so it always falls in the selected group. The `ends_with` test has to stay within the group, since an `ext` such as `.utf8.txt` selects the `.txt` group but accepts only part of it. An `ext` with no dot could match several groups. In that case I take the whole list and sort the matches back into name order, so the function still honours any ending it is given.

When no file has the wanted ending, the function can return the empty string before it converts the name or calls `Nearest`. This gives the same answer as today, where a null result from an empty candidate list matches no file. The owning file is identified by pointer, as now, and not by text. Two files whose names differ only in letter case have equal lower-case names, and comparing text could therefore name the wrong one.

`Folder_files` also copies its finished vector, with two strings for each file, into `lint.folders`. The local vector is not needed afterwards, so it can be moved. I keep building it locally instead of filling the map entry in place, so that an exception while the folder is being read cannot leave a partial list behind as if it were complete. The new order in `lint.folders` probably concerns only this lookup, but any other reader of that map still has to be checked.

Tests should pin results, not timings. One case should use a picture and a sound named in a different letter case from the disk, and a PNG under such a name used twice, expecting the same report both times. For suggestions, a folder with mixed endings should yield only files of the wanted one, with two equally near names giving the same choice as today. A folder without the wanted ending should give no suggestion.

@@ -12,18 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The size of the picture at real, a path on disk as Game_file_path gives it; none when the engine's
+// loader refuses it. The loader is given real as well: the exact name is the first it tries, so a
+// name written in another letter case is not searched for in its folder a second time.
+const std::optional<Picture_size>& Picture_at(Lint& lint, const std::string& real) {
+    auto [known, fresh] = lint.pictures.try_emplace(real);
+    if (!fresh) return known->second;
+    if (Surface* s = LoadImage(real.c_str())) {
+        known->second = Picture_size{s->width, s->height};
+        DeleteSurface(s);
+    }
+    return known->second;
+}
+
+} // namespace
 
 std::optional<Picture_size> Picture(Lint& lint, const std::string& path) {
-    std::string real = Game_file_path(path.c_str());
-    auto known = lint.pictures.find(real);
-    if (known != lint.pictures.end()) return known->second;
-    std::optional<Picture_size> size;
-    if (Surface* s = LoadImage(path.c_str())) {
-        size = Picture_size{s->width, s->height};
-        DeleteSurface(s);
-    }
-    lint.pictures.emplace(real, size);
-    return size;
+    return Picture_at(lint, Game_file_path(path.c_str()));
 }
 
 namespace {
@@ -44,9 +54,10 @@
 
 std::string Picture_problem(Lint& lint, const std::string& path, const std::string& shown,
                             Picture_size wanted) {
-    if (Picture(lint, path)) return "";
+    std::string real = Game_file_path(path.c_str());
+    if (Picture_at(lint, real)) return "";
     std::string w = std::to_string(wanted.width), h = std::to_string(wanted.height);
-    const char* kind = Foreign_picture(path);
+    const char* kind = Foreign_picture(real);
     if (!kind)
         return shown + " is not a picture the engine can load (a BMP file" +
                (wanted.width ? " of " + w + " x " + h : "") + ")";
@@ -126,7 +137,8 @@
     std::string real = Game_file_path(path.c_str());
     auto known = lint.sounds.find(real);
     if (known != lint.sounds.end()) return known->second;
-    return lint.sounds.emplace(real, Sound_fault(path, kind)).first->second;
+    // the readers get the path on disk: its exact name needs no second search of the folder
+    return lint.sounds.emplace(real, Sound_fault(real, kind)).first->second;
 }
 
 namespace {
@@ -136,8 +148,15 @@
     return text;
 }
 
+// The ending of a file name: its last '.' and what follows it, "" when it has none.
+std::string_view Ending(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // The regular files of the folder dir (as scripts write it), their names as the disk holds them,
-// each with its name in lower case, in name order: the same suggestion whatever order the disk
+// each with its name in lower case. The files of one ending lie side by side, in name order: a
+// search for one ending reads no others, and the suggestion is the same whatever order the disk
 // lists them in.
 const std::vector<Folder_file>& Folder_files(Lint& lint, const std::string& dir) {
     auto known = lint.folders.find(dir);
@@ -149,9 +168,11 @@
             std::string name = entry.path().filename().string();
             files.push_back(Folder_file{name, Lower(name)});
         }
-    std::sort(files.begin(), files.end(),
-              [](const Folder_file& a, const Folder_file& b) { return a.name < b.name; });
-    return lint.folders.emplace(dir, files).first->second;
+    std::sort(files.begin(), files.end(), [](const Folder_file& a, const Folder_file& b) {
+        int order = Ending(a.lower).compare(Ending(b.lower));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return lint.folders.emplace(dir, std::move(files)).first->second;
 }
 
 } // namespace
@@ -161,11 +182,31 @@
     // a name with a folder in it is no slip of the fingers
     if (name.find_first_of("\\/") != std::string::npos) return "";
     const std::vector<Folder_file>& files = Folder_files(lint, dir);
+    // a name that ends in ext has the ending of ext: the files of other endings are left out unread
+    std::string_view ending = Ending(ext);
+    auto first = files.begin(), last = files.end();
+    if (!ending.empty()) {
+        first = std::lower_bound(first, last, ending, [](const Folder_file& f, std::string_view e) {
+            return Ending(f.lower) < e;
+        });
+        last = std::upper_bound(first, last, ending, [](std::string_view e, const Folder_file& f) {
+            return e < Ending(f.lower);
+        });
+    }
+    std::vector<const Folder_file*> group;
+    for (auto f = first; f != last; ++f)
+        if (f->lower.ends_with(ext)) group.push_back(&*f);
+    if (group.empty()) return "";
+    // an ext without a '.' may match several endings: its files go back into name order
+    if (ending.empty())
+        std::sort(group.begin(), group.end(),
+                  [](const Folder_file* a, const Folder_file* b) { return a->name < b->name; });
     std::vector<const char*> candidates;
-    for (const Folder_file& f : files)
-        if (f.lower.ends_with(ext)) candidates.push_back(f.lower.c_str());
+    candidates.reserve(group.size());
+    for (const Folder_file* f : group) candidates.push_back(f->lower.c_str());
     const char* near = Nearest(Lower(Shown(name)), candidates);
-    auto file = std::find_if(files.begin(), files.end(),
-                             [&](const Folder_file& f) { return f.lower.c_str() == near; });
-    return file == files.end() ? "" : dir + "/" + file->name;
-}
+    // by pointer, not by text: names that differ only in letter case are the same in lower case
+    auto at = std::find(candidates.begin(), candidates.end(), near);
+    if (at == candidates.end()) return "";
+    return dir + "/" + group[(size_t)(at - candidates.begin())]->name;
+}
